A script saved as UTF-8 without the byte order mark is read as Shift-JIS, its bytes kept. `SourceFiles::LooksLikeUtf8` exists to tell which file that probably was, but the table of files read from memory compares just the text and the diagnostics, so a wrong answer would pass unnoticed. Please have the tests check that answer for each script in that table, including unmarked UTF-8 files reached through an include and files that mix both encodings. The shape check underneath should also be tested with a character at varying distances from the start and end of the text.

The loop over the `ReadCase` table builds a `SourceFiles` from memory and compares two things, `Text()` and the described `ReadErrors()`. For an unmarked UTF-8 file under `ScriptEncoding::ByMark` both are uneventful: the bytes come through as they are and there is no diagnostic. The one thing that sets such a file apart is `LooksLikeUtf8()`, which returns the source number of the first file read as Shift-JIS whose bytes are really multi-byte UTF-8, or -1 when there is none. The loop never asks for it.

The case named "no mark" shows the gap. Its file is `$歌\n`, and today the case is satisfied by the text `$歌\n` and an empty list of diagnostics. If `LooksLikeUtf8()` returned -1 there, the case would still pass, although the user would lose the only hint that the script wants reading as UTF-8. With the new field the case also demands 0, the number of the main file. The case "mark not first" demands 0 as well, because a mark after the first LF does not switch the encoding but is itself a well-formed three-byte character.

I put the expectation into the table instead of writing a separate list of files, because the table already holds the combinations of mark, switch and include that decide the answer. The new member of `ReadCase` comes last and defaults to -1, so a case that says nothing about it now asserts that no file is suspected. That is a real check for the marked files and the ones read with the UTF-8 switch: they hold multi-byte UTF-8 too, but they were read as such and must not be named.

The table also needs cases where the answer is neither 0 nor -1. In one, a marked main file includes an unmarked UTF-8 file, so the first is converted, the second is kept, and the answer is 1. In another, a Shift-JIS main file includes one Shift-JIS file and then two unmarked UTF-8 files. The answer must be 2, which separates the first suspicious file both from the first file read and from the last suspicious one.

A file with a UTF-8 line followed by a Shift-JIS line is the opposite edge. The bytes 0x82 0xA0 are not well-formed UTF-8, so the file as a whole is not UTF-8 and the answer stays -1, even though its first line alone would qualify. I leave out a main file and its own include that are both unmarked UTF-8, since that would tie the test to the moment at which the reader judges a file that is still open. Includes standing side by side do not raise that question.

The verdict probably rests on `Utf8ShapeOf`, which is declared to skip ASCII eight bytes at a time. Such a loop tends to go wrong at the edges of a step or in the leftover bytes at the end. The padded case next to the present loop puts 0xFF after 30 letters, which is a single position. I therefore add a sweep with 0 to 16 ASCII bytes before a character and 0 to 8 after it. With 7 bytes before it, for instance, `あ` occupies offsets 7 to 9 and crosses from the first group of eight into the second.

Each step of the sweep checks all three shapes: the padding alone is `Ascii`, the padding around `あ` is `MultiByte`, and the padding around its first two bytes is `NotUtf8`. The last one matters at the very end of the text, where nothing follows the cut character, as well as in front of a letter. The failure message carries both lengths, so a failing position can be read off directly.

Finally, I want one test that uses the answer the way a caller would: the number goes to `GetSourceFilename` and must give `b.epl`. The same two files are then read with `ScriptEncoding::Utf8`, where the include is converted to `$\x89\xCC\n`, no diagnostics arise and the answer is -1. This shows that following the hint makes it go away. All of this uses functions that `SourceFiles` already declares, so only test code changes.

@@ -65,6 +65,19 @@
       {std::string(30, 'a').append("\xFF"), Utf8Shape::NotUtf8},
   };
   for (const auto& [text, shape] : cases) EXPECT_EQ(plmc::Utf8ShapeOf(text), shape) << text;
+  // ASCII is skipped eight bytes at a time: a character counts wherever it
+  // stands in those eight, and in the bytes left over at the end.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      EXPECT_EQ(plmc::Utf8ShapeOf(head + tail), Utf8Shape::Ascii) << before << " " << after;
+      EXPECT_EQ(plmc::Utf8ShapeOf(head + "\xE3\x81\x82" + tail), Utf8Shape::MultiByte)
+          << before << " " << after;
+      EXPECT_EQ(plmc::Utf8ShapeOf(head + "\xE3\x81" + tail), Utf8Shape::NotUtf8)
+          << before << " " << after;
+    }
+  }
   EXPECT_EQ(plmc::CombineUtf8Shapes(Utf8Shape::Ascii, Utf8Shape::MultiByte), Utf8Shape::MultiByte);
   EXPECT_EQ(plmc::CombineUtf8Shapes(Utf8Shape::MultiByte, Utf8Shape::NotUtf8), Utf8Shape::NotUtf8);
   EXPECT_EQ(plmc::CombineUtf8Shapes(Utf8Shape::Ascii, Utf8Shape::Ascii), Utf8Shape::Ascii);
@@ -143,6 +156,8 @@
   ScriptEncoding encoding;
   std::string text;
   std::vector<std::string> diagnostics;
+  // LooksLikeUtf8: the file that wanted reading as UTF-8, -1 for none.
+  int looks_like_utf8 = -1;
 };
 
 std::vector<std::string> Describe(const std::vector<Error>& errors) {
@@ -167,9 +182,22 @@
       {"mark alone", {{"a.epl", bom}}, ScriptEncoding::ByMark, "", {}},
       {"mark and LF", {{"a.epl", bom + "\n"}}, ScriptEncoding::ByMark, "\n", {}},
       // Without the mark and the switch the bytes are kept, UTF-8 or not.
-      {"no mark", {{"a.epl", "$歌\n"}}, ScriptEncoding::ByMark, "$歌\n", {}},
+      {"no mark", {{"a.epl", "$歌\n"}}, ScriptEncoding::ByMark, "$歌\n", {}, 0},
       {"mark not first", {{"a.epl", "\n" + bom + "$歌"}}, ScriptEncoding::ByMark,
-       "\n" + bom + "$歌", {}},
+       "\n" + bom + "$歌", {}, 0},
+      {"include without mark",
+       {{"a.epl", bom + "$歌\n#include \"b.epl\"\n"}, {"b.epl", "$歌\n"}},
+       ScriptEncoding::ByMark, "$\x89\xCC\n$歌\n", {}, 1},
+      // The first of the files that look like UTF-8 is the one named.
+      {"two includes without mark",
+       {{"a.epl", "$\x82\xA0\n#include \"b.epl\"\n#include \"c.epl\"\n#include \"d.epl\"\n"},
+        {"b.epl", "$\x89\xCC\n"},
+        {"c.epl", "$歌\n"},
+        {"d.epl", "$あ\n"}},
+       ScriptEncoding::ByMark, "$\x82\xA0\n$\x89\xCC\n$歌\n$あ\n", {}, 2},
+      // One Shift-JIS line is enough for the file not to be UTF-8.
+      {"both encodings in one file", {{"a.epl", "$歌\n$\x82\xA0\n"}}, ScriptEncoding::ByMark,
+       "$歌\n$\x82\xA0\n", {}, -1},
       // A UTF-8 main file including a Shift-JIS file, and the other way.
       {"mixed",
        {{"a.epl", bom + "$歌\n#include \"b.epl\"\n$あ\n"}, {"b.epl", "$\x82\xA0\n"}},
@@ -197,7 +225,21 @@
     SourceFiles files("a.epl", c.files, c.encoding);
     EXPECT_EQ(files.Text(), c.text) << c.name;
     EXPECT_EQ(Describe(files.ReadErrors()), c.diagnostics) << c.name;
-  }
+    EXPECT_EQ(files.LooksLikeUtf8(), c.looks_like_utf8) << c.name;
+  }
+}
+
+// The file named as looking like UTF-8 reads well once it is read as such.
+TEST(Utf8ScriptTest, FileThatLooksLikeUtf8IsNamedUntilReadAsUtf8) {
+  const SourceFiles::FileMap map = {{"a.epl", "Wait(1);\n#include \"b.epl\"\n"},
+                                    {"b.epl", "$歌\n"}};
+  SourceFiles by_mark("a.epl", map, ScriptEncoding::ByMark);
+  ASSERT_EQ(by_mark.LooksLikeUtf8(), 1);
+  EXPECT_STREQ(by_mark.GetSourceFilename(1), "b.epl");
+  SourceFiles as_utf8("a.epl", map, ScriptEncoding::Utf8);
+  EXPECT_EQ(as_utf8.LooksLikeUtf8(), -1);
+  EXPECT_EQ(as_utf8.Text(), "Wait(1);\n$\x89\xCC\n");
+  EXPECT_TRUE(as_utf8.ReadErrors().empty());
 }
 
 TEST(Utf8ScriptTest, ShiftJisFileReadAsUtf8GivesOneDiagnosticPerBadByteRun) {
